Adding a prebuilt template can fail halfway, for example when a file cannot be copied or the main page cannot be saved. Whatever was copied by then stays in the project folder, so trying the same folder name again can be refused as a filename collision. A library folder that cannot be read is worse: the copy goes through with files missing and reports nothing.

Make copying a template all or nothing. On failure, new files and folders should go away and overwritten files should get their contents back. An unreadable source folder should count as a failure, as should an existing file that cannot be preserved before it is overwritten.

The copy works directly in the project folder. CopyFolderTree creates the target folder, walks the source in name order and calls copy_file for each file, and it throws EParvaneError at the first folder or file that fails. CopyTemplateToProject then loads the main page from the library, replaces the charset tag and saves the page over the copy. Each of these steps can fail, and nothing takes back the steps that came before it.

The leftovers matter because of the collision search. FindCopyCollision returns the first target path that already exists, and AskTemplateFolder refuses such a target before the copy starts. Once a failed attempt has left a file behind, the same folder name is therefore refused because of the program's own debris. The author has to find and delete those files by hand or settle for another name.

A concrete case is a template "blue" that holds css/blue.css and index.htm and is copied to "t". Suppose that both files are copied and the save of t/index.htm then throws. Under the present lines t/css/blue.css and t/index.htm stay on disk, and a second search for the same target returns the path of t/css/blue.css. Under the new lines the page, the stylesheet, t/css and t are removed while the exception travels up, so the second search finds nothing and the name can be used again.

The second weakness lies in Entries. Its first iteration error ends the loop quietly and the caller receives an empty or partial list. That is tolerable for a collision search, but the copy uses the same list and cannot tell that it is short. If css cannot be listed, the present code creates an empty t/css, copies index.htm and returns normally, and the project gets a page without its stylesheet. With the new lines the copy throws "Cannot read the folder" with the path and the system's message, and the copy is undone.

I pass the error_code into Entries instead of making it throw, because its two users need different answers. FindCopyCollision runs while the author is still choosing a name, and an exception there would be a new failure in the middle of the question. It goes on working with the entries that it gets, and the copy reports the unreadable folder afterwards.

For the undo I considered copying into a temporary folder next to the target and renaming it at the end. That suits a target that does not exist yet, but here an existing folder is explicitly allowed, so the rename would turn into a merge with the same partial failures. Deleting the whole target folder on failure is worse, since it could hold the author's own files. A record of the individual steps handles both a new and an existing target, so I add a small TCopyJournal class for it.

The journal takes its steps back in its destructor unless Commit has been called. A destructor covers every exception, whether it comes from the copy, from SaveTextFile or from an allocation, without a catch block at each place. Errors during the undo are ignored on purpose, because the exception already on its way describes the failure that the author has to know about.

Each step is noted before it is carried out. copy_file can fail after writing part of a file, and create_directories can fail after making some of the parents, so noting them afterwards would miss exactly those remains. Removing something that was never created does no harm, because the error_code overload of fs::remove simply returns false.

For folders, MakeFolder collects the missing ancestors first, so for "a/b" in an empty project both a and a/b are noted, and for an existing a only a/b is. The undo runs in reverse order, which empties a folder before its own turn comes. fs::remove deletes only an empty folder, so a new folder that has meanwhile received somebody else's file stays. If a regular file blocks the path, as in "blocker/sub", the folder creation still fails with the present message and the blocking file is left alone.

Overwriting needs more than removal. The add path refuses collisions beforehand, but the copy functions themselves overwrite, and a file could also appear between the question and the copy. BeforeWrite therefore keeps the former bytes and permissions of an existing regular file. If an old t/css/blue.css holds "a{}" and a later file fails, the present code leaves the template's stylesheet there, while the new code writes "a{}" back.

The permissions are part of this because the template files may be read-only, and copy_file can hand that mode to the target. The undo makes the file writable before it restores the bytes, and then sets the old mode again. The bytes are held in memory. I accept that cost because normally only the main page exists already when it is written, and the memory is freed at the end of the copy. When the former bytes cannot be read, the copy stops before that file is touched, since overwriting it could not be taken back.

The main page is written twice, once by the tree copy and once with its new charset tag. The journal then holds two steps for one path, and the reverse order still gives the right result: the copied version comes back first, and then the file is removed or gets its earlier content. I also move LoadTextFile ahead of the copy. A missing main page probably makes it throw, and at that point nothing has been written to the project. This order also keeps the error for a completely missing template folder coming from the page, as it most likely does today.

AddPrebuiltTemplate needs no new logic. It touches the tree only after CopyTemplateToProject has returned, so when the copy throws, no topic has been added, and a comment there now states this. CopyFolderTree keeps its signature and gets the same guarantee, with the recursion in a shared CopyTree, so that one journal spans all subfolders and, for a template, the main page as well. The returned Url and the two existing error messages stay as they are.

Tests should check that a successful copy still gives the same tree and overwrites as before. A failing copy into a new nested folder should leave none of its parents behind, and a failing copy into an existing folder should keep the files that were there, with their old bytes. A folder placed where the template has a later file is a portable way to provoke that failure. An unreadable subfolder should make the copy throw, though such a test depends on permissions and has no effect when it runs as root; a missing source folder passed to CopyFolderTree exercises the same branch anywhere.

@@ -3,8 +3,9 @@
  * project's templates. The add path runs AskTemplateFolder, which checks the name and searches for
  * collisions with FindCopyCollision. AddPrebuiltTemplate then copies the folder tree, rewrites the
  * main page's charset tag, saves the page in the project encoding and links a topic under the
- * Templates group. The set commands share TemplateRefusal to reject unsuitable topics, and every
- * change to the project ends in Touch.
+ * Templates group. A copy is all or nothing: TCopyJournal notes its steps and takes them back when
+ * it fails. The set commands share TemplateRefusal to reject unsuitable topics, and every change
+ * to the project ends in Touch.
  */
 #include "templates/template_library.h"
 
@@ -15,8 +16,13 @@
 #include "model/string_func.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace parvane {
 
@@ -30,12 +36,12 @@
     return Paths::IncludeTrailingSlash(Paths::ToNative(folder));
 }
 
-// The entries of a folder, in name order so that collisions and copies are reproducible.
-std::vector<fs::directory_entry> Entries(const std::string& folder) {
+// The entries of a folder, in name order so that collisions and copies are reproducible. ec tells
+// whether the whole folder was read.
+std::vector<fs::directory_entry> Entries(const std::string& folder, std::error_code& ec) {
     std::vector<fs::directory_entry> entries;
-    std::error_code ec;
-    // The first iteration error ends the loop quietly, so an unreadable folder gives an empty or
-    // partial list rather than an exception.
+    // The first iteration error ends the loop, so an unreadable folder gives an empty or partial
+    // list. ec then holds the error, and the caller decides whether such a list will do.
     for (fs::directory_iterator it(Paths::ToNative(folder), ec), end; !ec && it != end;
          it.increment(ec))
         entries.push_back(*it);
@@ -44,11 +50,131 @@
     return entries;
 }
 
+// Reads a whole file as it is, without any conversion; false when that fails.
+bool ReadBytes(const fs::path& file, std::string& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// What a file held before the copy overwrote it.
+struct TFormerFile {
+    std::string Bytes;
+    fs::perms Perms;
+};
+
+// One step of a copy: a file or folder that was created, or (with Former) a file overwritten.
+struct TCopyStep {
+    fs::path Path;
+    std::optional<TFormerFile> Former;
+};
+
+// Notes what a copy does below the target. Unless Commit is called, the destructor takes the
+// steps back, the last one first: what was created is removed, and overwritten files get their
+// former bytes and permissions.
+class TCopyJournal {
+public:
+    TCopyJournal() = default;
+    TCopyJournal(const TCopyJournal&) = delete;
+    TCopyJournal& operator=(const TCopyJournal&) = delete;
+    ~TCopyJournal() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            TakeBack(*step);
+    }
+
+    // Creates a folder with its missing parents. create_directories does not fail when the folder
+    // already exists, so copying into an existing folder is allowed.
+    void MakeFolder(const std::string& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing; // the deepest folder first
+        for (fs::path p = Paths::ExcludeTrailingSlash(folder);
+             p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        // Noted before the call, which may fail after making some of the parents.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            steps_.push_back({*it, std::nullopt});
+        fs::create_directories(folder, ec);
+        if (ec)
+            throw EParvaneError("Cannot create the folder \"" + folder + "\": " + ec.message());
+    }
+
+    // To be called before a file is written, so that even a half-written file is taken back.
+    void BeforeWrite(const std::string& file) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(file, ec))) {
+            steps_.push_back({file, std::nullopt});
+            return;
+        }
+        // Only a regular file has bytes to keep. A folder in its place stays untouched and makes
+        // the write itself fail.
+        const fs::file_status status = fs::status(file, ec);
+        if (!fs::is_regular_file(status))
+            return;
+        TFormerFile former{{}, status.permissions()};
+        if (!ReadBytes(file, former.Bytes))
+            throw EParvaneError("Cannot read \"" + file + "\" before overwriting it.");
+        steps_.push_back({file, std::move(former)});
+    }
+
+    // The copy is complete and stays.
+    void Commit() { steps_.clear(); }
+
+private:
+    // Errors are passed over: the failure that led here is the one the author has to see.
+    static void TakeBack(const TCopyStep& step) {
+        std::error_code ec;
+        if (!step.Former) {
+            // remove takes a folder only when it is empty, so files of others are safe.
+            fs::remove(step.Path, ec);
+            return;
+        }
+        const TFormerFile& former = *step.Former;
+        // The copy may have made the file read-only, as its source in the library can be.
+        fs::permissions(step.Path, former.Perms | fs::perms::owner_write, ec);
+        std::ofstream out(step.Path, std::ios::binary | std::ios::trunc);
+        out.write(former.Bytes.data(), static_cast<std::streamsize>(former.Bytes.size()));
+        out.close();
+        fs::permissions(step.Path, former.Perms, ec);
+    }
+
+    std::vector<TCopyStep> steps_;
+};
+
 // Runs after every project change in this file: it refreshes the topic images and marks the
 // project modified.
 void Touch(TPvx& project) {
     project.UpdateTopicImages();
     project.Modified = true;
+}
+
+// Copies the source tree below target, overwriting files, with every step noted in the journal.
+void CopyTree(const std::string& source, const std::string& target, TCopyJournal& journal) {
+    const std::string to = Slashed(target);
+    journal.MakeFolder(to);
+    std::error_code ec;
+    const std::vector<fs::directory_entry> entries = Entries(source, ec);
+    // A partial list would give an incomplete copy that looks like a good one.
+    if (ec)
+        throw EParvaneError("Cannot read the folder \"" + source + "\": " + ec.message());
+    for (const fs::directory_entry& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory(ec)) {
+            CopyTree(entry.path().string(), to + name, journal);
+            continue;
+        }
+        // On the add path, AskTemplateFolder has already refused any target where a file would be
+        // overwritten.
+        journal.BeforeWrite(to + name);
+        fs::copy_file(entry.path(), to + name, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            throw EParvaneError("Cannot copy \"" + entry.path().string() + "\" to \"" + to + name +
+                                "\": " + ec.message());
+    }
 }
 
 } // namespace
@@ -104,10 +230,11 @@
     const std::string to = Slashed(target);
     // Walks the source tree in name order and returns the first target path that already exists,
     // so the same collision is reported each time. Subfolders are searched under the matching
-    // target subfolder, and an existing target folder on its own is not a collision.
-    for (const fs::directory_entry& entry : Entries(source)) {
+    // target subfolder, and an existing target folder on its own is not a collision. Entries that
+    // cannot be read are passed over here; the copy itself reports them.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : Entries(source, ec)) {
         const std::string name = entry.path().filename().string();
-        std::error_code ec;
         if (entry.is_directory(ec)) {
             std::string found = FindCopyCollision(entry.path().string(), to + name);
             if (!found.empty())
@@ -120,26 +247,10 @@
 }
 
 void CopyFolderTree(const std::string& source, const std::string& target) {
-    const std::string to = Slashed(target);
-    std::error_code ec;
-    // create_directories does not fail when the folder already exists, so copying into an existing
-    // folder is allowed.
-    fs::create_directories(to, ec);
-    if (ec)
-        throw EParvaneError("Cannot create the folder \"" + to + "\": " + ec.message());
-    for (const fs::directory_entry& entry : Entries(source)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_directory(ec)) {
-            CopyFolderTree(entry.path().string(), to + name);
-            continue;
-        }
-        // On the add path, AskTemplateFolder has already refused any target where a file would be
-        // overwritten.
-        fs::copy_file(entry.path(), to + name, fs::copy_options::overwrite_existing, ec);
-        if (ec)
-            throw EParvaneError("Cannot copy \"" + entry.path().string() + "\" to \"" + to + name +
-                                "\": " + ec.message());
-    }
+    // One journal spans all subfolders, so a failure deep in the tree takes back the whole copy.
+    TCopyJournal journal;
+    CopyTree(source, target, journal);
+    journal.Commit();
 }
 
 std::string ReplaceCharsetTag(std::string_view text, std::string_view encoding) {
@@ -204,12 +315,18 @@
                                   const std::string& encoding) {
     const std::string source = Slashed(Slashed(libraryFolder) + Paths::ToNative(entry.Path));
     const std::string target = Slashed(Slashed(rootFolder) + Paths::ToNative(folderName));
-    CopyFolderTree(source, target);
     const std::string mainPage = Paths::ToNative(entry.FileName);
     // The library's pages are the program's own (UTF-8); the copy is written in the
-    // project's encoding, which its <meta> now names.
+    // project's encoding, which its <meta> now names. The page is read before anything is
+    // written to the project.
     const std::string page = ReplaceCharsetTag(SF::LoadTextFile(source + mainPage), encoding);
+    // The main page belongs to the same journal as the tree: when it cannot be saved, the files
+    // copied before it go as well, and the folder name can be used again.
+    TCopyJournal journal;
+    CopyTree(source, target, journal);
+    journal.BeforeWrite(target + mainPage);
     SF::SaveTextFile(page, target + mainPage, SF::Trim(encoding));
+    journal.Commit();
     // The topic link is relative to the root, with backslashes: folder "Blue/" and page
     // "index.htm" give "Blue\index.htm".
     return SF::ToBackslashes(Paths::ExcludeTrailingSlash(Paths::ToNative(SF::Trim(folderName))) +
@@ -219,6 +336,7 @@
 TTopicNode* AddPrebuiltTemplate(TPvx& project, const TTemplateEntry& entry,
                                 const std::string& libraryFolder, const std::string& folderName,
                                 int insertMode) {
+    // A failed copy throws here, before the tree is touched, so no topic is left without its page.
     const std::string url = CopyTemplateToProject(entry, libraryFolder, project.RootFolder(),
                                                   folderName, project.ProjectSettings.Encoding);
     TTopicTree& tree = project.Tree();
